WritePlist lets its string grow piece by piece. Whenever the string is full, its text moves to a larger piece of memory while the old one is still allocated, and the result can keep much more capacity than its text needs. For large preferences that is a lot of memory to take just to save them. Writing a property list should reserve memory for the whole document once, before any of its text is produced. The XML must stay the same, character for character, and no piece of data should be decoded more often than today.

Today the writer owns a std::string that starts out as cStart, and every piece of the document is appended to it. Nothing calls reserve, so the string has to find its size by growing. WritePlist then appends cEnd to the string that Take hands over, which can trigger one more reallocation for just the closing tag.

Growth costs most at the moment of reallocation, because the old buffer and the new one exist together while the text is copied. Standard libraries usually double the capacity. If the string is full at 1,048,576 characters when cEnd arrives, the new buffer then probably holds about 2 MiB while the old 1 MiB is still allocated, so about 3 MiB are in use for a 1 MiB document. PreferencesFile.cpp keeps the result in a local string, so the spare half of the capacity probably stays allocated until the file is written.

The fix is to know the length before allocating. I want two runs over the same entries: the first only counts characters, and the second writes into a string that has reserved that count. To keep the runs in agreement, the same code has to drive both. So Writer becomes a template over its output, and a small Counter class offers the two append forms and push_back that the writer already uses on std::string.

A separate function that computes the size of each element would also work, but it would repeat the rules for indentation, escapes and line breaks in data. Any later change to the layout would have to be made twice, and a mistake would go unnoticed, because a wrong reservation still gives correct XML. With a shared Writer, the count follows the layout by construction.

I also considered simpler remedies. Calling shrink_to_fit at the end would trim the result, but it comes after the peak and usually makes another copy. A guess from the number of entries says nothing about long strings or data. Handing the document out in chunks would avoid the large string altogether, but WritePlist returns a std::string and its callers depend on that, so it would be a wider change than the problem needs.

The two runs have one trap, which is PlistKind::Bytes. The present code calls DecodeBase64 on the node's text only to learn whether it is valid, and that builds the decoded bytes and throws them away. Doing this in both runs would double the work for every piece of data. Therefore the answers go into a std::vector<bool> that both writers share. IsBase64 decodes only when the vector has no answer for the current position yet, so the counting run fills it and the writing run just reads it.

Looking the answers up by position is safe because both runs visit the same entries in the same order, and the nodes are immutable. For two pieces of data with the texts "AAAA" and "é", the present code decodes each of them while the document is being built. With the change, the counting run should store true and then false, and the writing run reads positions 0 and 1 and makes the same choices. If one node occurs twice in the document, it simply gets two answers. The temporary decoded bytes are also gone before the document's memory is reserved, so the two no longer add up.

WriteText deserves attention at the same time, since its loop now runs twice for every string. At present it adds each ordinary character to xml_ separately. I move the switch into a function Escape, which returns the replacement for a character or an empty view, and let the loop append whole runs between escapes. Both outputs benefit: the counter adds the length of a run in one step, and the string copies it in one call. Each character is still examined once per run, so the extra pass is not free, but it allocates little besides the decoded data.

Take the string "x<y" one level deep as an example. Today the loop appends "x", then "&lt;", then "y", and the line becomes a tab followed by <string>x&lt;y</string> and a line end. Under the new lines the escape is found at position 1, so the run "x" and "&lt;" are appended there, and the remaining run "y" follows after the loop. The line is the same, and the counter arrives at 25 for it: 1 for the tab, 8 for the opening tag, 6 for the escaped text, 9 for the closing tag and 1 for the line end.

The borders of the run loop need care. For an empty text the loop does not execute, and the final append adds an empty view. If the last character needs an escape, the start of the next run equals the size of the text, which substr accepts. Two escapes in a row give an empty run between them. The carriage return must keep its own escape, because a reader takes a bare one for a line end, so that comment moves along with its case.

The start and the end of the document have to be part of the count too, or the closing tag would again exceed the reservation. A new WriteDocument appends cStart, writes the dictionary and appends cEnd, and both runs call it. Take is then no longer needed, because the writer holds a reference to a string that WritePlist owns and returns. Lack of memory still surfaces as std::bad_alloc from the allocations themselves, and everything involved is a local object, so nothing has to be cleaned up.

Tests should mainly pin down that the text does not change. Useful cases are strings with each of the four escaped characters at the start, at the end and next to each other, an empty string, and invalid data between two valid pieces, which would expose answers read from the wrong position. Reading the result back, as preferences_fuzz.cpp does with ReadPlist, covers the rest well. I would not assert an exact capacity, since the standard lets reserve round up; a generous upper bound on a large document is probably the most that is portable.

@@ -21,8 +21,50 @@
 // A deeper level is not indented further, or the text could become far longer than what was read.
 constexpr std::size_t cMostTabs = 8;
 
+// Takes the place of the document's string in a run that only finds the length of the text. Has
+// the functions of std::string that the writer calls.
+class Counter {
+public:
+    Counter& append(std::string_view text) { return append(text.size(), ' '); }
+    Counter& append(std::size_t count, char) {
+        size_ += count;
+        return *this;
+    }
+    void push_back(char) { ++size_; }
+    std::size_t Size() const { return size_; }
+
+private:
+    std::size_t size_ = 0;
+};
+
+// Returns what stands for the character in a text, or nothing if it stands for itself.
+std::string_view Escape(char c) {
+    switch (c) {
+    case '&':
+        return "&amp;";
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    case '\r':  // as it is, a reader takes it for a line end
+        return "&#13;";
+    default:
+        return {};
+    }
+}
+
+// The output is a Counter or a std::string. Both get the same text.
+template <typename Output>
 class Writer {
 public:
+    // A second run over the same entries must get the answers that the first one left.
+    Writer(Output& xml, std::vector<bool>& isBase64) : xml_(xml), isBase64_(isBase64) {}
+
+    void WriteDocument(const std::vector<PlistEntry>& entries) {
+        xml_.append(cStart);
+        WriteParts("dict", entries, true);
+        xml_.append(cEnd);
+    }
     // Recursive, at most as deep as a value that was read or made.
     void Write(const PlistNode& node) {
         switch (node.kind) {
@@ -40,8 +82,7 @@
             return WriteText("date", node.text);
         case PlistKind::Bytes:
             // Another text may need escapes, and may not be cut inside a character.
-            return tvposix::DecodeBase64(node.text) ? WriteData(node.text)
-                                                    : WriteText("data", node.text);
+            return IsBase64(node.text) ? WriteData(node.text) : WriteText("data", node.text);
         case PlistKind::List:
             return WriteParts("array", node.parts, false);
         case PlistKind::Dict:
@@ -63,32 +104,31 @@
         --indent_;
         Line("</" + name + ">");
     }
-    std::string Take() { return std::move(xml_); }
 
 private:
-    std::string& Indent() { return xml_.append(std::min(indent_, cMostTabs), '\t'); }
+    // Must be called once for each piece of data, in order. Decodes only what no run has yet.
+    bool IsBase64(std::string_view text) {
+        if (dataCount_ == isBase64_.size()) {
+            isBase64_.push_back(tvposix::DecodeBase64(text).has_value());
+        }
+        return isBase64_[dataCount_++];
+    }
+
+    Output& Indent() { return xml_.append(std::min(indent_, cMostTabs), '\t'); }
     void Line(std::string_view text) { Indent().append(text).push_back('\n'); }
 
     void WriteText(std::string_view name, std::string_view text) {
         Indent().append("<").append(name).append(">");
-        for (const char c : text) {
-            switch (c) {
-            case '&':
-                xml_ += "&amp;";
-                break;
-            case '<':
-                xml_ += "&lt;";
-                break;
-            case '>':
-                xml_ += "&gt;";
-                break;
-            case '\r':  // as it is, a reader takes it for a line end
-                xml_ += "&#13;";
-                break;
-            default:
-                xml_ += c;
+        // What needs no escape is appended in runs.
+        std::size_t start = 0;
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            const std::string_view escape = Escape(text[at]);
+            if (!escape.empty()) {
+                xml_.append(text.substr(start, at - start)).append(escape);
+                start = at + 1;
             }
         }
+        xml_.append(text.substr(start));
         xml_.append("</").append(name).append(">\n");
     }
 
@@ -101,7 +141,11 @@
         Line("</data>");
     }
 
-    std::string xml_ = cStart;
+    Output& xml_;
+    // Whether each piece of data is base64, in the order of the document, as far as is known.
+    std::vector<bool>& isBase64_;
+    // The pieces of data that this run has met.
+    std::size_t dataCount_ = 0;
     // Levels.
     std::size_t indent_ = 0;
 };
@@ -116,9 +160,15 @@
 }
 
 std::string WritePlist(const std::vector<PlistEntry>& entries) {
-    Writer writer;
-    writer.WriteParts("dict", entries, true);
-    return writer.Take() + cEnd;
+    // The first run finds the length, so that the second never has to move a long text.
+    std::vector<bool> isBase64;
+    Counter counter;
+    Writer<Counter>(counter, isBase64).WriteDocument(entries);
+
+    std::string xml;
+    xml.reserve(counter.Size());
+    Writer<std::string>(xml, isBase64).WriteDocument(entries);
+    return xml;
 }
 
 }  // namespace tvplatform
